When a package is refused because a row carries another report's id, the message shows both ids cut to their first 60 characters. If two long ids agree that far, it shows the same text twice and the reader cannot tell what is wrong. In that case the message should show the part where the ids differ. Messages whose ids already look different should stay as they are.

The refusal built from `kForeignReportId` exists to tell a person that two ids do not match, so its value lies in the two ids it prints. Both go through `shown`, which returns a text of up to `kShownLength` (60) characters whole and otherwise its first 60 characters with an ellipsis. The comparison `id != reportId_` works on the full texts, but the message only has the beginnings. When the ids first differ after the 60th character, the check refuses correctly and then prints two identical strings.

Take one id of 64 letters A followed by 1, and another of 64 letters A followed by 2. Today both are shown as 60 letters A and an ellipsis. With the change, the first difference is at index 64 and the shown part begins 20 characters earlier, at index 44. The message then shows an ellipsis, 20 letters A and the 1 for the first id, and the same with the 2 for the other. Neither gets a trailing ellipsis, because the part reaches the end of the id. For R-100 and R-200 nothing changes: both are shown whole, before and after.

The simplest alternative is a larger `kShownLength`, but that only moves the point where the problem starts and makes every long value swell the message box. Always centring on the difference would alter messages that are already clear, and an id is easiest to recognise by its beginning. So I shift the shown part only when the two cut texts come out equal. `shownFrom` tests exactly that by comparing the results of `shown`, and returns 0 otherwise. `shown` gets a start position that defaults to 0, and with 0 its result is what it is now.

The edge cases follow from that condition. Two different ids can only look equal when both are longer than 60 characters and share the first 60, so the difference is at index 60 or later and the start is always well above 0. An id of exactly 60 characters against the same id with one more is already distinguishable, since only the longer one carries an ellipsis, and it stays so. If one long id is the beginning of the other, the difference is the end of the shorter one; its part then stops there while the other goes on. The start must not fall between the two halves of a surrogate pair, so it steps back one character in that case. The cut at the end of a long text stays as simple as it is today.

`reportpack show` takes its rules and messages from the same check, so it gets the clearer text as well. A test should pin down the pair of 65-character ids, a pair where one long id begins the other, a pair with more than 60 characters after the start so that both ellipses appear, and a long pair differing early, whose message must stay the same. Which packages are refused does not change, because only the arguments of the message do.

@@ -43,9 +43,31 @@
 
 // A value shown in a message is cut to this many characters.
 constexpr qsizetype kShownLength = 60;
-
-QString shown(const QString& text) {
-    return text.size() <= kShownLength ? text : text.left(kShownLength) + QStringLiteral("…");
+// Of two values that differ only beyond that, this many characters before the difference are
+// shown with it.
+constexpr qsizetype kShownBefore = 20;
+
+// The text as a message shows it: whole when it is short enough, else its part from `from` on,
+// with an ellipsis at each end where something is left out.
+QString shown(const QString& text, qsizetype from = 0) {
+    if (text.size() <= kShownLength) return text;
+    QString part = text.mid(from, kShownLength);
+    if (from > 0) part.prepend(QStringLiteral("…"));
+    if (from + kShownLength < text.size()) part.append(QStringLiteral("…"));
+    return part;
+}
+
+// Where the shown part of two different texts begins: at their start, unless both would look
+// the same cut there; then shortly before the place where they differ.
+qsizetype shownFrom(const QString& a, const QString& b) {
+    if (shown(a) != shown(b)) return 0;
+    // Both are longer than kShownLength and agree that far.
+    qsizetype differsAt = kShownLength;
+    while (differsAt < a.size() && differsAt < b.size() && a[differsAt] == b[differsAt])
+        ++differsAt;
+    const qsizetype from = differsAt - kShownBefore;
+    // Not between the two halves of one character.
+    return a[from].isLowSurrogate() ? from - 1 : from;
 }
 
 // The columns of a table as the database lists them, in their order; empty when it lists none.
@@ -122,8 +144,9 @@
             reportId_ = id;
             haveReportId_ = true;
         } else if (id != reportId_) {
-            refusal = it::kForeignReportId.arg(fileName, QString::number(row), shown(id),
-                                               shown(reportId_));
+            const qsizetype from = shownFrom(id, reportId_);
+            refusal = it::kForeignReportId.arg(fileName, QString::number(row), shown(id, from),
+                                               shown(reportId_, from));
         }
     }
     if (step == 0 && row != 1) return it::kIndexNotOneRow.arg(fileName, QString::number(row));
